The container view, tap listener, status bar and row button tests stop short of what happens once a setting is taken away. Nothing checks that an emptied container lays out properly when it is filled again, that a view whose tap listener is cleared ignores taps and can take a new listener, that clearing the light status bar gives the top screen its own choice back, or that a button can lose its row. Please cover these cases, so that leftover state from an earlier use cannot slip through unnoticed. Shell behaviour stays as it is.

These tests mostly follow one direction: something is set, and the result is read. The opposite direction is thin. The layout test ends with an empty `calls` after everything has been removed, the tap test ends its first view with `second` at 1, the status bar test clears the shared style and finishes, and the button test leaves its row button once `indexPath()` returns `{2, 5}`. In each case the interesting failure is state that survives being cleared, and only the layout test's ending would reveal any of it.

For the container, an empty `calls` shows that the old closures no longer run, but not that the view is still usable. `addWithSubviews` is declared to run the new closure before the ones given earlier, so it has to combine the new closure with whatever `removeAllSubviews` leaves behind. If that leftover were something that cannot be called, a refill would show it. I add `label` back with a closure that records the width. The container is still 120 points wide, so the pass must give exactly `"again 120"`. An extra `"third"` or `"first 120"` in that list would mean that an old closure had come back.

Reusing `label` rather than making a fresh subview is deliberate. The test already holds it, so it can check that `superview()` is null after the removal and points to the container after the refill. This catches a view that disappears from `subviews()` but still believes it has a parent. I keep the explicit `setNeedsLayout()` call, as the present lines do, so the check does not depend on whether adding a subview happens to mark the container for layout.

For taps, the existing `silent` view covers a view that never had a listener. A view whose listener has been cleared is different, because its recogniser is already attached and can still report a tap. I set the listener to `nullptr`, send a tap and expect `second` to remain 1. Then I set a third listener, expect the recogniser count to be 1 still, and expect one tap to raise `third` to 1. The header says that the first handler attaches the recogniser and later ones replace the handler, so clearing probably leaves the recogniser alone. I assert the count before calling `front()`, so that an unexpected empty list fails cleanly instead of reading past the end.

The status bar needs more than a repeat of the clearing call. The `navigation` controller has a plain top screen, so a `Default` answer after clearing could come from the top screen or from a fixed fallback. A small local screen class that prefers `DarkContent` separates the two. While the application style is installed, its navigation controller must answer `LightContent`. Once the style is `std::nullopt`, it must answer `DarkContent`, while `navigation` goes back to `Default`. A fallback that ignored the top screen would pass for `navigation` and fail for the dark one.

I make the dark screen's controller after `install()`, because the existing `navigation` is the one made before it, so the test now covers controllers from both sides of that call. The class stays inside the test body since nothing else needs it. The clearing call also keeps its purpose of protecting later tests in the same process. The new expectations after it only read the style, so the shared state is still cleared when the test ends.

The button case is the smallest. A list sets the index path when it configures a cell, and the setter takes an optional, so passing no row is legitimate. With the present lines the last value read is `{2, 5}`. With the new ones, `setIndexPath(std::nullopt)` follows and `indexPath()` must be empty, so an action cannot pick up the row of an earlier use.

I considered a search bar holder narrower than its 16-point reduction as another boundary, but the width would become negative and the declarations do not say what should happen then. Pinning a result there would be a guess. The four cases I chose rest on documented behaviour, and they leave the existing expectations in place.

@@ -62,6 +62,17 @@
     view.setNeedsLayout();
     view.layoutIfNeeded();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(label->superview(), nullptr);
+    // An emptied container can be filled again, also with a view it held before; only the new
+    // closure runs, so none of the forgotten ones comes back with it.
+    view.addWithSubviews({label}, [&](const pf::Size& size) {
+        calls.push_back("again " + std::to_string(int(size.width)));
+    });
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+    EXPECT_EQ(calls, (std::vector<std::string>{"again 120"}));
+    EXPECT_EQ(view.subviews().size(), 1u);
+    EXPECT_EQ(label->superview(), &view);
 }
 
 TEST_F(ContainerViewsTest, ARotatingContainerLaysOutTheSameEveryTime) {
@@ -93,6 +104,21 @@
     view.thisViewWasTapped(*view.gestureRecognizers().front());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Clearing the listener leaves the recogniser attached, so a tap can still arrive; it must
+    // reach nobody.
+    view.setOnViewTappedListener(nullptr);
+    EXPECT_FALSE(view.onViewTapped());
+    ASSERT_EQ(view.gestureRecognizers().size(), 1u);
+    view.thisViewWasTapped(*view.gestureRecognizers().front());
+    EXPECT_EQ(second, 1);
+    // A listener set after the clearing uses that same recogniser; a second one would report
+    // every tap twice.
+    int third = 0;
+    view.setOnViewTappedListener([&] { ++third; });
+    ASSERT_EQ(view.gestureRecognizers().size(), 1u);
+    view.thisViewWasTapped(*view.gestureRecognizers().front());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
     app::View silent({0, 0, 10, 10});
     pf::ui::TapGestureRecognizer tap;
     // Without a listener a tap does nothing, and no recogniser has been attached.
@@ -126,8 +152,17 @@
     // The controller was made before install, so the style is looked up when asked for and reaches
     // controllers that already exist.
     EXPECT_EQ(navigation.preferredStatusBarStyle(), pf::ui::ViewController::StatusBarStyle::LightContent);
+    // A top screen with a choice of its own is overruled as well.
+    struct DarkScreen : pf::ui::ViewController {
+        StatusBarStyle preferredStatusBarStyle() const override { return StatusBarStyle::DarkContent; }
+    };
+    pf::ui::NavigationController dark(std::make_shared<DarkScreen>());
+    EXPECT_EQ(dark.preferredStatusBarStyle(), pf::ui::ViewController::StatusBarStyle::LightContent);
     // Left set, the style would reach later tests in the same process.
     pf::ui::NavigationControllerStyle::setPreferredStatusBarStyle(std::nullopt);
+    // Cleared, each controller answers with its top screen's choice, not with a fixed default.
+    EXPECT_EQ(navigation.preferredStatusBarStyle(), pf::ui::ViewController::StatusBarStyle::Default);
+    EXPECT_EQ(dark.preferredStatusBarStyle(), pf::ui::ViewController::StatusBarStyle::DarkContent);
 }
 
 TEST_F(ContainerViewsTest, ButtonsCarryTheirRowAndTemplateButtonsTintTheirImages) {
@@ -135,6 +170,9 @@
     EXPECT_FALSE(button.indexPath());
     button.setIndexPath(pf::ui::IndexPath{2, 5});
     EXPECT_EQ(button.indexPath(), (pf::ui::IndexPath{2, 5}));
+    // A button that no longer stands for a row must not keep the old one for its action to read.
+    button.setIndexPath(std::nullopt);
+    EXPECT_FALSE(button.indexPath());
 
     app::OVTemplateButton plain;
     plain.setImage(dot());
